The tosser tests compose every message in CP866, and a test that wants another character set has to alter the message afterwards. Only LATIN-1 and UTF-8 are tried that way. Nothing shows that an echo in CP1251, KOI8-R, CP437 or CP850 reaches the message base in the right bytes, or that the look-alike letters written in place of byte 8D hex arrive there. Let a test article state how it is to be encoded, with CP866 still the default, and cover those four sets and the 8D replacement through a real toss, so that operators of such echoes can rely on them.

`compose` turns an `Article` into a `Message`, and it fixes the character set itself with `SetCharset("CP866")`. An `Article` carries only names, subject, echo, guid and body, so it has no way to ask for anything else. `OtherCharacterSetsAreStoredAsWritten` works around this: it composes a CP866 message, calls `SetCharset` a second time with `LATIN-1` or `UTF-8`, and for the first message also sets `Transliterate` by hand. That works because setting a header again replaces its value in place, but each further set would repeat the same steps.

The library supports seven sets: CP866, CP437, CP850, CP1251, KOI8-R, LATIN-1 and UTF-8. It also has `SoftCr::LatinH`, which writes a look-alike for the letter that sits at byte 8D hex in CP866, CP437 and CP850, because some FTN software reads that byte as a soft carriage return. Neither the four remaining sets nor that option is requested by the test that deals with other character sets. An interoperability test is the right place for them, since what matters is the bytes a tosser puts into its base.

I put the encoding choices on `Article`, after `body`: the charset name, whether to transliterate, and the soft carriage return handling. Each has a default member initializer equal to what `compose` produces now, namely CP866, no transliteration and `SoftCr::Keep`. An `Article` written with five values therefore still gives the same message. `compose` then passes the three fields on to the `Message`.

The alternative is to leave `compose` alone and alter each message in the new test, as the LATIN-1 case does. With five more messages that would need a parallel list of settings beside the list of articles, and the two could drift apart. Extra parameters on `compose` would have a similar drawback, because the encoding belongs with the text it encodes. Once the fields exist, the LATIN-1 and UTF-8 messages can state their sets directly, and all the later checks of that test keep their expectations.

One detail of that conversion is the failure handling. Today the second `SetCharset` is guarded by `ASSERT_TRUE`, while `compose` uses `EXPECT_TRUE`. After the change an unknown name is still a test failure, reported inside `compose` with the name in the message, but the test continues. I accept that, because the failure is recorded either way and `compose` returns a value, so a fatal assertion cannot be used in it.

For the new test I want expected values that do not come from the library's own conversion. If I compared the base with the output of `encodeAll`, a wrong table entry would appear on both sides and the check would pass. So each case spells out the stored sender, subject and one body line as bytes. The texts are short, which keeps them well below the 35 and 71 limits on names and subjects and leaves cutting out of the question.

The Russian pair shows why literals are useful. The subject "Привет" goes into both a CP1251 echo and a KOI8-R echo. The first has to be stored as CF F0 E8 E2 E5 F2 and the second as F0 D2 C9 D7 C5 D4. With the present `compose`, either article would come out in CP866, starting with byte 8F, unless the test altered the message afterwards. A mix-up of the two sets fails at once, because the same letters have different bytes in each.

The 8D cases use `SoftCr::LatinH`. The CP866 subject "Нет" begins with the Cyrillic capital En, which is byte 8D under `Keep`; with the option the stored subject is an ASCII H followed by A5 E2. For CP437 and CP850 the letter is the i grave, so "Lunedì" is stored as "Lunedi". The CP850 texts also contain È, at byte D4, which CP437 does not have, so those two sets cannot be confused either. Besides the exact values, I check that byte 8D occurs nowhere in the stored body text.

All five messages travel in one packet from the point, and each goes to an echo of its own, so every area must hold exactly one message. The tosser's report must say that five were imported, and the inbound directory must be empty afterwards, which rules out a packet set aside as bad. The CHRS kludge is compared with the header of the composed message instead of a literal, because the point here is that the tosser keeps that line unchanged.

Outside the tests nothing changes: the library already offers everything that is used here. I include `ftn/charset.h` directly because `SoftCr` is now named in this code, even though `ftn/message.h` brings it in as well. I expect the new test to pass with the library as it stands, since it asks only for the mappings and the 8D handling that the character set header documents.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "base/utf8.h"
+#include "ftn/charset.h"
 #include "ftn/cp866.h"
 #include "ftn/pkt.h"
 #include "tests/ftn/scratch.h"
@@ -22,6 +23,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 FtnAddr addr(const char* s) { return NewFtnAddr(s).value(); }
 
@@ -30,6 +32,10 @@
 struct Article {
   std::string from, subj, echo, guid;
   std::vector<std::string> body;
+  // How the message is encoded (see ftn/charset.h).
+  std::string charset = "CP866";
+  bool transliterate = false;
+  SoftCr softCr = SoftCr::Keep;
 };
 
 // Composes a message the way the gateway does.
@@ -45,7 +51,9 @@
   m.Text = a.body;
   m.GenMsgIdFromString(a.guid);
   m.SetPid("quorvane", "v0.3", "");
-  EXPECT_TRUE(m.SetCharset("CP866"));
+  EXPECT_TRUE(m.SetCharset(a.charset)) << a.charset;
+  m.Transliterate = a.transliterate;
+  m.softCr = a.softCr;
   m.SetTzutc();
   m.SetTearLine("quorvane");
   m.SetOrigin("RSS Robot at the test station");
@@ -184,12 +192,10 @@
 TEST_F(CrashmailInterop, OtherCharacterSetsAreStoredAsWritten) {
   // A LATIN-1 echo with transliteration and a UTF-8 echo: the tosser stores
   // the bytes and the CHRS line as written; tossed again, both are duplicates.
-  const Article a{"Müller & Café", "Grüße – “Straße”", "de.news", "guid-de", {"Ärger über 5 € …", "", "https://e/1"}};
-  Message latin = compose(a, point, boss, when);
-  ASSERT_TRUE(latin.SetCharset("LATIN-1"));
-  latin.Transliterate = true;
-  Message utf = compose({a.from, a.subj, "utf.news", "guid-utf", a.body}, point, boss, when);
-  ASSERT_TRUE(utf.SetCharset("UTF-8"));
+  const Article a{"Müller & Café", "Grüße – “Straße”", "de.news", "guid-de",
+                  {"Ärger über 5 € …", "", "https://e/1"}, "LATIN-1", true};
+  const Message latin = compose(a, point, boss, when);
+  const Message utf = compose({a.from, a.subj, "utf.news", "guid-utf", a.body, "UTF-8"}, point, boss, when);
   std::string p = writePacket(cm_->inbound(), point, boss, "", {latin, utf});
   const std::string copy = ftntest::slurp(p);
 
@@ -214,6 +220,48 @@
   EXPECT_EQ(area("DE.NEWS").size(), 1u);
 }
 
+// The single-byte sets besides LATIN-1, each in an echo of its own. The
+// expected bytes are spelled out, so they do not come from the library's own
+// tables. With SoftCr::LatinH the letter at byte 8D hex is stored as its
+// look-alike, so that no reader takes it for a soft carriage return.
+TEST_F(CrashmailInterop, SingleByteSetsAreStoredInTheirOwnBytes) {
+  struct Case {
+    Article article;
+    const char* area;
+    std::string from, subject, line;  // as stored
+  };
+  const std::vector<Case> cases = {
+      {{"Робот", "Привет", "win.news", "guid-win", {"Мир"}, "CP1251"},
+       "WIN.NEWS", "\xD0\xEE\xE1\xEE\xF2", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xCC\xE8\xF0"},
+      {{"Робот", "Привет", "koi.news", "guid-koi", {"Мир"}, "KOI8-R"},
+       "KOI.NEWS", "\xF2\xCF\xC2\xCF\xD4", "\xF0\xD2\xC9\xD7\xC5\xD4", "\xED\xC9\xD2"},
+      {{"Новости", "Нет", "alt.news", "guid-alt", {"А Н Б"}, "CP866", false, SoftCr::LatinH},
+       "ALT.NEWS", "H\xAE\xA2\xAE\xE1\xE2\xA8", "H\xA5\xE2", "\x80 H \x81"},
+      {{"Roma", "Lunedì", "us.news", "guid-us", {"Così, caffè"}, "CP437", false, SoftCr::LatinH},
+       "US.NEWS", "Roma", "Lunedi", "Cosi, caff\x8A"},
+      {{"Università", "Lunedì, È", "it.news", "guid-it", {"È così"}, "CP850", false, SoftCr::LatinH},
+       "IT.NEWS", "Universit\x85", "Lunedi, \xD4", "\xD4 cosi"},
+  };
+  std::vector<Message> msgs;
+  for (const Case& c : cases) msgs.push_back(compose(c.article, point, boss, when));
+  writePacket(cm_->inbound(), point, boss, "", msgs);
+
+  auto r = toss();
+  EXPECT_THAT(r.output, HasSubstr("Imported messages:      5"));
+  EXPECT_THAT(cm_->InboundFiles(), IsEmpty()) << cm_->Log();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.area);
+    auto stored = area(c.area);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].from(), c.from);
+    EXPECT_EQ(stored[0].subject(), c.subject);
+    EXPECT_THAT(stored[0].lines(), Contains(c.line));
+    EXPECT_THAT(stored[0].text, Not(HasSubstr("\x8D")));
+    EXPECT_THAT(stored[0].kludges(), Contains("CHRS: " + *msgs[i].Headers.Get("CHRS")));
+  }
+}
+
 TEST_F(CrashmailInterop, WrongPasswordIsRefused) {
   Message m = compose({"Bot", "s", "news.test", "g", {"b"}}, node, boss, when);
   std::string p = writePacket(cm_->inbound(), node, boss, "wrong", {m});
